SafeArrayCreateVector accepts only plain numeric element types, so a program that wants to pass a list of objects through an automation array cannot build one: VT_UNKNOWN and VT_DISPATCH both yield null. Please support these two element types. A new array of either should start with null elements, and each non-null interface pointer stored in it should count as one reference owned by the array. SafeArrayDestroy should release those references when it succeeds, while a locked array must still be refused with its elements untouched. Arrays of numbers should behave as they do today.

ElementSize decides which element types exist at all. It returns a byte size for the types it knows and 0 for the rest, and its comment says that 0 makes SafeArrayCreateVector return null. VT_UNKNOWN and VT_DISPATCH are both declared in VARENUM, and VARIANT can carry a single punkVal or pdispVal, yet both fall into the default case here. A call such as SafeArrayCreateVector(VT_UNKNOWN, 0, 3) therefore gives null today, although an interface pointer has a perfectly fixed size.

The size is the easy half. The same comment explains why the other types are missing: the listed types own nothing, so SafeArrayDestroy can free pvData without visiting the elements. If I only returned a pointer size for the two interface types, creation would work, but every reference stored in such an array would leak when the array is destroyed. The new element types and the release on destruction have to arrive together.

SafeArrayDestroy receives just the array, and SAFEARRAY has no field for the element type. cbElements cannot stand in for it, because on a 64-bit platform a pointer takes 8 bytes, exactly like VT_R8 or VT_I8, and treating a double as a pointer would be disastrous. The structure does have fFeatures, which creation currently fills with kFeatureFixedSize regardless of the type. Recording the kind of reference there needs no change to the structure, so I prefer it to a new field or a hidden prefix before the descriptor. I use 0x200 for IUnknown and 0x400 for IDispatch, the values that automation conventionally gives these two flags.

With that, SafeArrayCreateVector(VT_UNKNOWN, 0, 3) on a 64-bit platform yields an array with cbElements 8 and fFeatures 0x210, and VT_DISPATCH yields 0x410. A VT_I4 array still has four-byte elements and fFeatures 0x10, so destruction takes neither release branch and goes straight to freeing the memory. If the three slots of the VT_UNKNOWN array hold p, null and q, destroying it calls Release once on p and once on q and skips the empty slot. The header promises zeroed data, so slots that the caller never fills are null and need no special handling.

I keep the release loop as a small template over the interface type. IDispatch derives from IUnknown, so one loop over IUnknown pointers would probably work in practice, but it would read IDispatch* objects through a different pointer type. Instantiating the loop for each interface avoids that at almost no cost.

Release can run arbitrary code, because dropping the last reference usually destroys an object, and that object's cleanup might reach the same array again. I therefore raise cLocks before the loop, so that a nested SafeArrayDestroy gets the existing locked error instead of freeing the memory under the outer call. Each slot is also set to null before its reference is released, so nested code never finds a pointer that has already been given back. The extra lock never has to come off, since the descriptor is freed right afterwards. The caller's own lock is still checked before any of this, so a refused call releases nothing.

Callers fill the array through SafeArrayAccessData, so the ownership rule belongs in the comment there: storing a pointer hands over one reference, and whoever overwrites a slot must first release what it held. VariantClear should need no work of its own, because the variant code already destroys its arrays through SafeArrayDestroy. Whether VariantCopy duplicates array data byte by byte still has to be checked, since such a copy would need an AddRef for each element before it could be used with these arrays.

A test should use a small counting object. It should store it in two of three slots, see that destruction is refused while the array is locked and that the count has not moved, then unlock, destroy and expect exactly two releases. The same check should run for VT_DISPATCH. An empty interface array should be created and destroyed cleanly, and a VT_R8 array holding nonzero values should confirm that numbers of pointer size are never taken for references.

@@ -9,17 +9,45 @@
 namespace {
 
 constexpr USHORT kFeatureFixedSize = 0x10;
+// The elements are interface references, which SafeArrayDestroy has to release.
+constexpr USHORT kFeatureUnknown = 0x200;
+constexpr USHORT kFeatureDispatch = 0x400;
 
 // Bytes per element; 0 marks a type that is not supported, which makes SafeArrayCreateVector
-// return null. The listed types are plain numbers that own nothing, which is why SafeArrayDestroy
-// can free the data without visiting the elements.
+// return null. The numeric types own nothing. A non-null VT_UNKNOWN or VT_DISPATCH element owns
+// one reference, so SafeArrayDestroy visits those elements before it frees the data.
 ULONG ElementSize(VARTYPE vt) {
   switch (vt) {
     case VT_UI1: case VT_I1: return 1;
     case VT_I2: case VT_UI2: case VT_BOOL: return 2;
     case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: return 4;
     case VT_R8: case VT_I8: case VT_UI8: return 8;
+    case VT_UNKNOWN: case VT_DISPATCH: return sizeof(void*);
     default: return 0;
+  }
+}
+
+// The fFeatures value for a supported type. The array does not store the type itself, and the
+// element size cannot tell a pointer from an eight-byte number.
+USHORT ElementFeatures(VARTYPE vt) {
+  switch (vt) {
+    case VT_UNKNOWN: return kFeatureFixedSize | kFeatureUnknown;
+    case VT_DISPATCH: return kFeatureFixedSize | kFeatureDispatch;
+    default: return kFeatureFixedSize;
+  }
+}
+
+// Gives back the reference held by each non-null element of an array that is about to be freed.
+template <class Interface>
+void ReleaseElements(SAFEARRAY* a) {
+  // Release may destroy an object whose cleanup reaches this array again. The lock makes a nested
+  // SafeArrayDestroy fail; it is never taken off because the array is freed next.
+  ++a->cLocks;
+  auto** elements = static_cast<Interface**>(a->pvData);
+  for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) {
+    Interface* element = elements[i];
+    elements[i] = nullptr;
+    if (element) element->Release();
   }
 }
 
@@ -52,7 +80,7 @@
     return nullptr;
   }
   a->cDims = 1;
-  a->fFeatures = kFeatureFixedSize;
+  a->fFeatures = ElementFeatures(vt);
   a->cbElements = size;
   a->rgsabound[0].cElements = count;
   a->rgsabound[0].lLbound = lowerBound;
@@ -64,13 +92,16 @@
   // A locked array stays whole and still belongs to the caller, who can destroy it after the last
   // SafeArrayUnaccessData.
   if (a->cLocks) return static_cast<HRESULT>(0x8002000Du);  // DISP_E_ARRAYISLOCKED
+  if (a->fFeatures & kFeatureUnknown) ReleaseElements<IUnknown>(a);
+  if (a->fFeatures & kFeatureDispatch) ReleaseElements<IDispatch>(a);
   std::free(a->pvData);
   std::free(a);
   return S_OK;
 }
 
 // Each success adds a lock that must be paired with SafeArrayUnaccessData. The data pointer is
-// borrowed: the array keeps ownership.
+// borrowed: the array keeps ownership. Storing an interface pointer in an element hands one
+// reference to the array; a caller that overwrites an element releases the old pointer first.
 HRESULT SafeArrayAccessData(SAFEARRAY* a, void** data) {
   if (!a || !data) return E_INVALIDARG;
   ++a->cLocks;
